The configuration tests say nothing about a hidden start, the kind that a login autostart entry asks for. `make_context` promises that such a start creates the main window unshown and unfocused and otherwise leaves it as in a shown start, but a regression in that promise would pass unnoticed. Please cover it for a release build and for development builds that use a local update server or a local app server. The window's page, size and look, and the update and deep link settings, should be held to those of a shown start. Also pin that a context made without naming a start is a shown one.

`make_context` takes a second parameter, a `session::WindowStart`, which defaults to `Shown`. Its contract is that a hidden start creates the main window unshown and unfocused, with everything else as in a shown start. The tests call it with the configuration alone, so they exercise the default and leave the `Hidden` value untouched. The context test also ends with `insecure_transport`, `persistent_website_data` and `check_media_support`, without looking at the window's `visible` or `focused` flag.

The gap matters because both kinds of mistake are quiet. If `make_context` ignored its second argument, a program started at login would put its window in front of the user, and these tests would still pass. If the hidden branch built the window or the updater settings differently, the fault would appear in hidden starts alone, which a developer rarely watches.

Checking the two flags on a hidden context would be the smallest answer, but it covers half of the contract. The other half is that the rest matches, and the natural way to express that is to build both contexts from one configuration and compare them. I put that comparison in a helper, `expect_hidden_start_keeps_the_rest`, because three configurations need the same checks. Repeating the expectations in each test would invite them to drift apart. A whole-struct comparison is not available, since `WindowSettings` and `Context` declare no equality operator and no header should change for this, so the helper compares chosen fields.

The fields are the ones a user or a service would notice: label, title, inner size, minimum size, title bar style and autoplay for the window, then the updater endpoints, the transport flag and the deep link schemes. For the page address I compare with `config.app_url` instead of the shown context, so that a fault which spoiled the address in both contexts would also fail. The helper gives `visible` and `focused` separate expectations, so a failure names the flag that is wrong. It asserts that each context has exactly one window before it indexes the list. A fatal assertion inside a void helper returns from the helper, which is enough here because the tests do not index a hidden context themselves.

Take the release configuration as an example. Today the context test builds one context and passes whatever a hidden start would do. With the new checks, the shown context must have `visible` and `focused` true, the hidden one must have both false, and the hidden window's address must equal `app_url`. An implementation that ignored the argument would give true for both flags on the hidden context, and two expectations would fail.

The development builds deserve their own calls because their values differ from the release ones. With the plain http update origin on port 3001, the existing check requires `insecure_transport` to be true for the default start. The helper then requires the hidden context to have the same value as the shown one. If a hidden start lost the flag, the comparison would be false against true, whereas a release configuration has false on both sides and could not reveal the loss. Likewise, the local app origin on port 3443 gives an `app_url` ending in a slash, and the hidden window must load exactly that address rather than the service origin's page.

The default argument needs a check of its own, because the helper names both starts explicitly. In the context test I therefore expect `visible` and `focused` to be true on the context made without a start. Without those two lines, a default changed to `Hidden` would slip past the helper.

The test now names `session::WindowStart` directly, so it includes `session/launch_options.h` itself instead of relying on `app/context.h` to bring it in. The opening comment describes what the tests cover, so it gains a sentence about the hidden start. I leave the website data and media support flags out of the comparison, because the promise is worded around the main window and those two belong to the whole program. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,15 +3,44 @@
  * optional local origins, one for updates and one for the app page. The app URL, the update
  * endpoint and the associated domain are built from these, and `make_context` carries the result
  * over to the shell. Origins that break the rules end in a ConfigError. Development and release
- * builds are given the same overrides, because a release build must ignore them.
+ * builds are given the same overrides, because a release build must ignore them. A hidden start
+ * must turn off `visible` and `focused` of the main window and leave its page, its size and the
+ * service settings as a shown start has them.
  */
 #include "app/context.h"
 #include "config/config.h"
+#include "session/launch_options.h"
 
 #include <gtest/gtest.h>
 
 namespace tessaly {
 namespace {
+
+// Builds the context of a shown and of a hidden start from one configuration and compares them.
+void expect_hidden_start_keeps_the_rest(const config::Config& config)
+{
+    auto shown = app::make_context(config, session::WindowStart::Shown);
+    auto hidden = app::make_context(config, session::WindowStart::Hidden);
+    ASSERT_EQ(shown.windows.size(), 1u);
+    ASSERT_EQ(hidden.windows.size(), 1u);
+    const auto& shown_window = shown.windows[0];
+    const auto& hidden_window = hidden.windows[0];
+    EXPECT_TRUE(shown_window.visible);
+    EXPECT_TRUE(shown_window.focused);
+    EXPECT_FALSE(hidden_window.visible);
+    EXPECT_FALSE(hidden_window.focused);
+    // Compared with the configuration, so that an address wrong in both contexts fails as well.
+    EXPECT_EQ(hidden_window.url, config.app_url);
+    EXPECT_EQ(hidden_window.label, shown_window.label);
+    EXPECT_EQ(hidden_window.title, shown_window.title);
+    EXPECT_EQ(hidden_window.inner_size, shown_window.inner_size);
+    EXPECT_EQ(hidden_window.min_inner_size, shown_window.min_inner_size);
+    EXPECT_EQ(hidden_window.title_bar_style, shown_window.title_bar_style);
+    EXPECT_EQ(hidden_window.autoplay, shown_window.autoplay);
+    EXPECT_EQ(hidden.updater.endpoints, shown.updater.endpoints);
+    EXPECT_EQ(hidden.updater.insecure_transport, shown.updater.insecure_transport);
+    EXPECT_EQ(hidden.deep_link.desktop_schemes, shown.deep_link.desktop_schemes);
+}
 
 TEST(Config, IdentityAndServiceSettings)
 {
@@ -83,6 +112,14 @@
     EXPECT_FALSE(context.updater.insecure_transport);
     EXPECT_TRUE(context.persistent_website_data);
     EXPECT_TRUE(context.check_media_support);
+    // The call above names no start, which has to mean a shown one.
+    EXPECT_TRUE(context.windows[0].visible);
+    EXPECT_TRUE(context.windows[0].focused);
+}
+
+TEST(Config, AHiddenStartKeepsTheMainWindowOutOfSight)
+{
+    expect_hidden_start_keeps_the_rest(config::build_config("https://music.example.com", false));
 }
 
 TEST(Config, AServiceOriginThatIsNotAnHttpsOriginDoesNotBuild)
@@ -104,6 +141,8 @@
     EXPECT_EQ(local.updater.endpoints,
         std::vector<std::string> { "http://127.0.0.1:3001/api/desktop/{{target}}-{{arch}}/{{current_version}}" });
     EXPECT_TRUE(app::make_context(local).updater.insecure_transport);
+    // A hidden start asks the same server, so it needs the same exception.
+    expect_hidden_start_keeps_the_rest(local);
     // Everything else stays on the service origin.
     EXPECT_EQ(local.associated_domains, std::vector<std::string> { "applinks:music.example.com" });
 
@@ -134,6 +173,8 @@
     auto local = config::build_config("https://music.example.com", true, {}, "https://localhost:3443");
     EXPECT_EQ(local.app_url, "https://localhost:3443/");
     EXPECT_EQ(local.main_window.url, "https://localhost:3443/");
+    // A hidden start loads its page from the local server too.
+    expect_hidden_start_keeps_the_rest(local);
     // The update endpoint stays where it was.
     EXPECT_EQ(
         local.updater.endpoints[0], "https://music.example.com/api/desktop/{{target}}-{{arch}}/{{current_version}}");
